When the protobuf candidates decode a message, an integer too large for its record field is silently cut down to the field's width, and the decoding still reports success. DiagSubRecord is affected because it has 8-bit and 16-bit fields, while protobuf's integers are at least 32 bits wide. Byte arrays of the wrong length are already refused, so integers should be treated the same way: a value that its field cannot hold must make the decoding fail. Otherwise a wrong record passes for a correct one. Messages whose values fit must decode exactly as they do today.

KEL_TAKE_SCALAR assigns static_cast<decltype(record.name)>(object.name()) and does nothing else. The cast silences any complaint about narrowing, and the macro never touches taken, so a scalar cannot influence the result of take. The comment above KEL_DEFINE says as much: scalars and texts always succeed. That is harmless only while the generated accessor's type and the record's field have the same width.

They do not always match. Protobuf has no integer type below 32 bits, whereas DiagSubRecord has a uint16_t value16 and six uint8_t fields, byte1 to byte6. The accessors for those seven fields therefore return something wider than the field, probably uint32_t. A well-formed message can carry a number there that the record has no room for, and parsing has no reason to object to it. DiagSubRecord is also nested in the two overload alarm inputs and in FdProcEntry, so the problem reaches several messages.

Take a message whose value16 is 70000. Today the cast keeps the low 16 bits, the record receives 4464, and take still returns true. Likewise a byte1 of 300 becomes 44. With the check in place, takeScalar stores 4464, converts it back, compares it with 70000 and returns false, so taken becomes false. A value16 of 65535 survives the conversion both ways, so it is stored and accepted as before. For a byte field the last accepted value is 255.

takeBytes already sets the rule for this file: a length that differs from the fixed array is refused rather than copied short. A scalar cut to its low bits is the same kind of loss, so I want the same shape of helper, one that returns a bool which the macro folds into taken with &=. The TABLE macro already does this with the result of the nested take, so a refusal inside a DiagSubRecord reaches the outer record without further work. Candidate's decode and unpack operations return whether unpacking succeeded, so the caller learns of it through the existing result.

For the check itself I prefer converting back and comparing over std::in_range. The setters take whatever the record holds, and if a schema integer were signed where the record's is unsigned, std::in_range would refuse a value of 0xFFFFFFFF that arrives as -1, although no bit is lost. The records header says that scalars are raw bits to the codecs, so only lost bits should count. Converting back gives exactly that answer, whatever the signedness. I constrain both template parameters with std::integral, because the comparison is meant for integers, and that needs the concepts header.

This is a benchmark, so the cost matters. Where the accessor and the field have the same type, the comparison is always true and an optimising compiler should drop it. That leaves seven comparisons for each DiagSubRecord, without an early return. I also considered refusing before the store, but that puts a branch on every narrow field and gains nothing, since a record from a failed decoding is not meant to be read. After a refusal the field therefore holds the low bits, and the remaining fields are still taken. This matters for texts and lists, because the decode operation releases the record whether or not unpacking succeeded, so the pointers must be set even after an earlier field is refused.

Encodings made by this file are unaffected as long as the generated integers are at least as wide as the record's fields, which follows for the narrow ones from protobuf's own types. A uint8_t or uint16_t widened by the setter always converts back to itself. The comment above KEL_DEFINE does become false, so it has to say that scalars can be refused and that only texts always succeed.

A test should build an OverloadAlarmInput message whose sub has value16 at 65535 and byte1 at 255 and expect success with both values intact. It should then raise value16 to 65536 and, separately, byte1 to 256, and expect failure each time. An FdProcInfoOutput with one such value in its first entry and a valid second entry would pin down that the refusal survives the later entry. Both the reused and the arena candidate should be tried.

@@ -1,5 +1,6 @@
 // Protobuf as its documentation has it fastest: fixed-width integers, message objects used again,
 // or an arena with a first block of its own. For the codec benchmark.
+#include <concepts>
 #include <cstring>
 
 #include "bench/candidate.hpp"
@@ -21,6 +22,17 @@
   // memcpy then overwrites every byte.
   if (string.size() != size) string.resize(size);
   std::memcpy(string.data(), bytes, size);
+}
+
+// Protobuf has no integers below 32 bits, while DiagSubRecord has fields of 8 and 16: a message can
+// carry a number that its field in the record has no room for.
+template <std::integral Value, std::integral Field>
+bool takeScalar(Value value, Field& field) {
+  // Example: 70000 in a 16-bit field leaves 4464. Converted back, that differs from what was
+  // parsed, so the value is refused. Only lost bits count, not a difference in signedness, since
+  // scalars are raw bits. Between equal types the comparison is always true and costs nothing.
+  field = static_cast<Field>(value);
+  return static_cast<Value>(field) == value;
 }
 
 template <class Field>
@@ -81,7 +93,8 @@
 #define KEL_FILL_ENTRIES(name, Name) \
   fillEntries(record.name, record.entryCount, *object.mutable_##name());
 
-#define KEL_TAKE_SCALAR(name, Name) record.name = static_cast<decltype(record.name)>(object.name());
+// The &= goes on after a refusal, so that the texts and entries behind it are still set.
+#define KEL_TAKE_SCALAR(name, Name) taken &= takeScalar(object.name(), record.name);
 #define KEL_TAKE_BYTES(name, Name) taken &= takeBytes(object.name(), record.name);
 // Each text gets a copy of its own, with the length the parser found.
 #define KEL_TAKE_TEXT(name, Name) \
@@ -90,8 +103,10 @@
 // The whole record is passed, because takeEntries sets both the entries pointer and entryCount.
 #define KEL_TAKE_ENTRIES(name, Name) taken &= takeEntries(object.name(), record);
 
-// take returns false when any bytes field, table or list entry is refused; scalars and texts
-// always succeed.
+// take returns false when any scalar, bytes field, table or list entry is refused; texts always
+// succeed. A scalar is refused when its field is too narrow for it, which no value that fill has
+// widened can be. After a refusal the record is still safe to release, but its values are not to
+// be relied on.
 #define KEL_DEFINE(Record)                                                                       \
   inline void fill([[maybe_unused]] const Record& record, [[maybe_unused]] pb::Record& object) { \
     KEL_FIELDS_##Record(KEL_FILL_SCALAR, KEL_FILL_BYTES, KEL_FILL_TEXT, KEL_FILL_TABLE,          \
